Renewing a seed's meta-data recognises `instance-id` and `local-hostname` only when they start in the first column. YAML also allows the whole root mapping to be indented by spaces, as happens when the text comes out of an indented script. For such a file the old identity lines stay and the new ones land at column zero below them, so the result is no longer valid YAML. Renewal should replace both values in a space-indented root mapping too and keep its indentation. If neither key is there, the new lines should line up with the existing keys. Unindented files must renew as they do today.

`renewed_meta_data` walks the old text line by line and asks `top_level_key` for the key of each line. That function returns an empty key as soon as a line starts with a space or a tab, because it takes indentation to mean nesting. This is right when the root mapping starts in the first column. YAML, however, only requires the root keys to share one indentation, and that may be two or four spaces.

Take the old text "  instance-id: old\n  local-hostname: web\n  foo: 1\n" with the new values new-id and copy. Today no line yields a key, so all three lines are copied and `placed` stays false. The two fresh lines are then appended at column zero. The outcome still holds the old identity, and it steps out of a mapping that began at column two, which a YAML parser rejects. The guest then probably gets no usable meta-data at all. Renewal runs for imported folders and for clones, and an imported folder may well carry meta-data that somebody wrote by hand.

What is missing is the margin of the root mapping. I read it from the first line that can hold a root key, in a helper called `root_margin`. Blank lines, comments, a directive starting with % and the "---" marker say nothing about where the keys begin, so the helper passes over them. I compare the marker as a whole word, because a key such as "---foo" is legal and must count as an ordinary line. Only spaces add to the margin, since YAML forbids tabs as indentation. A first key line that starts with a tab therefore gives zero, and its handling stays as it is.

With the margin known, the loop cuts up to that many leading spaces from each line and hands the remainder, `body`, to `top_level_key`. The `indented` flag is computed from `body` as well, so it now means deeper than the root keys. This matters for old values that run over several lines: in "  instance-id: a\n    b\n" the second line still begins with spaces after the cut, so it counts as a continuation. Copied lines are still appended from `line`, so their own indentation survives.

The fresh text needs the same margin. `seed_meta_data` yields exactly two lines, and line breaks inside the values are escaped, so inserting spaces at the start and after the first newline is enough. I do this after the early return, because blank text or a flow mapping is replaced wholesale and needs no margin. The first example now gives "  instance-id: \"new-id\"\n  local-hostname: \"copy\"\n  foo: 1\n". The text "  foo: 1\n", which has neither key, gets both new lines below it at two spaces instead of at column zero.

A simpler way would be to let `top_level_key` skip leading whitespace, but then "meta:\n  instance-id: keep\n" would lose a nested value that belongs to another key. With the margin this text has zero, `body` equals `line`, and the nested line is copied as before. Removing the margin from the whole file would also give valid YAML, but it would rewrite lines that renewal has no reason to touch. Parsing the YAML properly would need a library that this code does not use, and it would drop comments.

Lines with less indentation than the margin lose only the spaces they have. A comment at column zero in an indented file is thus copied untouched. An identity key at column zero below an indented first key is still replaced, though the new lines now take the margin. Such a file is already malformed, so I accept that difference. Both functions need to split lines, so I move the splitting into `take_line` rather than repeat it.

Tests should pin the indented example, the same text behind "---" and a comment, and an indented file without either key. They should also cover a continued value and a nested `instance-id` under another key, both with and without a margin. For text whose first key starts in column zero the margin is zero, so existing expectations of that kind should hold unchanged.

@@ -15,12 +15,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace cvd {
 
 namespace {
 
+// The line of `text` that starts at `pos`, without its newline; `pos` moves to the next line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t nl = text.find('\n', pos);
+  const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  return line;
+}
+
+// The number of spaces in front of the root mapping's keys. It is usually 0, but YAML lets the
+// whole mapping be indented, as in text taken out of an indented script.
+std::size_t root_margin(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = take_line(text, pos);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    // Blank lines, comments, directives and the document marker don't show where the keys start.
+    if (first == std::string_view::npos || line[first] == '#' || line.front() == '%') continue;
+    if (line.substr(0, line.find_first_of(" \t\r")) == "---") continue;
+    // Tabs don't count: YAML doesn't allow them as indentation.
+    return line.find_first_not_of(' ');
+  }
+  return 0;
+}
+
 // The key of a top-level "key: value" line, its quotes taken off; empty for
 // any other line (indented, a comment, a list item, a document marker).
+// The root margin must already be cut from `line`.
 std::string_view top_level_key(std::string_view line) {
   if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#') return {};
   if (line.front() == '"' || line.front() == '\'') {
@@ -58,11 +85,15 @@
 }
 
 std::string renewed_meta_data(std::string_view old_text, std::string_view instance_id, std::string_view hostname) {
-  const std::string fresh = seed_meta_data(instance_id, hostname);
+  std::string fresh = seed_meta_data(instance_id, hostname);
   // A flow mapping ("{…}", as JSON writes it) has no lines of its own to replace.
   const std::size_t first = old_text.find_first_not_of(" \t\r\n");
   // Text that is missing or blank has nothing to keep either.
   if (first == std::string_view::npos || old_text[first] == '{') return fresh;
+  // Both fresh lines must line up with the keys that stay.
+  const std::size_t margin = root_margin(old_text);
+  fresh.insert(fresh.find('\n') + 1, margin, ' ');
+  fresh.insert(fresh.begin(), margin, ' ');
   std::string out;
   bool placed = false;
   bool skipping = false;  // inside an identity key's value, which may go on over indented lines
@@ -70,12 +101,11 @@
   // "instance-id: a", "  b", "foo: 1", "local-hostname: c" becomes the two fresh lines and then
   // "foo: 1": the first identity key places both values, and later ones are only dropped.
   while (pos < old_text.size()) {
-    const std::size_t nl = old_text.find('\n', pos);
-    const std::string_view line =
-        old_text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? old_text.size() : nl + 1;
-    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    const std::string_view key = top_level_key(line);
+    const std::string_view line = take_line(old_text, pos);
+    // A line with fewer spaces than the margin loses just those it has.
+    const std::string_view body = line.substr(std::min({margin, line.find_first_not_of(' '), line.size()}));
+    const bool indented = !body.empty() && (body.front() == ' ' || body.front() == '\t');
+    const std::string_view key = top_level_key(body);
     if (identity_key(key)) {
       skipping = true;
       if (!placed) out += fresh;
@@ -90,7 +120,7 @@
     out += '\n';
   }
   // Neither key was there. Every copied line got a newline, even an unterminated last one, so the
-  // fresh text starts on its own line.
+  // fresh text starts on its own line, at the root margin.
   if (!placed) out += fresh;
   return out;
 }
